Switching the plan editors to another plan can mix two plans. The editors move to the new row one at a time, so a duration check that arrives while the zone durations are moving sums zones of both plans and writes the result into the previous plan's total. If reading the new plan's durations, activity or training effect fails, some editors or the pick lists already belong to the new plan while others still write to the old one. Such a check must leave both stored totals alone, and such a failure must leave editors and pick lists on the previous plan. The total may read 0 briefly during the switch.

OnCreatePlanModels publishes the pick list configuration and then builds and plugs the inner models one after another. Each SetModel takes effect at once and notifies the observers of that outer model. Until the last SetModel has run, the holder therefore stands partly on the new row and partly on the previous one, and two things can go wrong in that interval.

The first is the total. The six entries of m_zoneDurations move to the new row in a loop, while m_totalDuration is plugged only after that loop and after m_lastDurations has been taken. OnCheckDurationSum compares the current durations with m_lastDurations and writes their sum through m_totalDuration. An observer of a duration probably publishes CheckDurationSumEvent when the duration changes, and plugging counts as a change. If it does, the check runs in the middle of the loop.

Take a previous plan with durations 600, 300, 0, 0, 0, 0 and a stored total of 900, and a new plan with 1200 in the first zone and 0 in the others. After the first pass of the loop, a check reads 1200, 300, 0, 0, 0, 0. That differs from m_lastDurations, so 1500 is written. m_totalDuration is still bound to the previous row, so the previous plan now stores 1500, a total that belongs to neither plan. Nothing corrects it afterwards, because m_lastDurations is then replaced by the new plan's values.

The second is a failure on the way. The IdSelection for the activity reads the row in its constructor and writes the matching id back, and errors of the dataset layer pass through it. It is built near the end of the function, when the zones, the total, the distance and the notes already stand on the new row. If the constructor throws, m_activity and m_trainingEffectChoice keep the previous plan's inner models. The editors then look like one plan, but choosing an activity writes to another. The pick lists have also been reloaded for the new plan by then.

Both problems come from mixing work that can fail with work that takes effect. I separate them. The duration models, the notes model and the two selections are built into local variables first, and the six durations are read at the same time. Only after that does the function publish the configuration, and only after that does it plug anything. An exception during the building destroys the locals and leaves the outer models, m_lastDurations and the pick lists as they were.

Building first does not help against a check during the plugging, so the total needs its own treatment. I unplug m_totalDuration just before the duration loop and plug the new model after m_lastDurations holds the new plan's values. A TPluggableValueModel without a source ignores writes and still notifies. In the example, the check in the middle of the loop still computes 1500, but the value goes nowhere and the previous plan keeps 900. The check also leaves the mixed durations in m_lastDurations, but the assignment after the loop replaces them with 1200, 0, 0, 0, 0, 0. The next check finds no difference and leaves the new plan's total alone.

Plugging the total before the durations looks simpler, but it only moves the damage: the same check would write 1500 into the new plan's row. A flag that makes OnCheckDurationSum return early would also work, but it needs another member in the class, and someone would have to reset it when an observer throws. The unplugged model already expresses that there is no row to write to. If an observer does throw in the middle of the loop, the total stays unplugged, which is safer than leaving it on the wrong row.

The unplugging belongs directly before the duration loop, not at the start of the function. While the heart rate zones are being exchanged, the six durations and the total all still stand on the previous row. A check that arrives then compares and sums one whole plan, so a pending change of its durations can still reach its total.

The durations for m_lastDurations now come from the freshly built models instead of from ReadDurations after the loop. They read the same columns of the same row, so the values are the same, but a table that cannot be read now fails before anything has moved. The models for the heart rate zones, the distance and the total do not touch the table when they are constructed, so building them early would gain nothing and they can stay where they are.

Two effects are noticeable from outside. Observers of the total hear one more notification during a switch and read 0 until the new model is plugged. The activity statement now runs before the configuration event, and so before the teams and athletes are loaded. The activity list depends only on plan.dataSet and plan.coachId, so its contents do not depend on that order. The comment at the top of the file says that the configuration comes first, so it has to change as well.

A test for the total should subscribe an observer to a zone duration text, publish CheckDurationSumEvent from it, and switch from the 600 and 300 plan to the 1200 plan. Afterwards the first row must still hold 900 and the second row its own stored total, even when that total differs from the sum of its zones. A further check after the switch must write nothing, while changing a zone of the new plan must still update its total.

A test for the failure should make reading the new row fail, for example with a table that lacks the TrainingEffect column. It should expect the exception to reach the publisher, provided the event layer lets it through, which still has to be checked. Then it should confirm that a duration, the notes and the activity still read and write the previous row, and that GetTeamId and GetAthleteId are unchanged. An ordinary switch should also be covered, to show that every editor ends on the new row.

@@ -1,7 +1,8 @@
 /*
- * Binds the plan editors' models to one row of a plan table. For a new plan it first publishes the
- * pick list configuration, which loads the teams and then the athletes, and afterwards gives each
- * outer model a new inner model for the row, so the editors keep their pointers. The query and the
+ * Binds the plan editors' models to one row of a plan table. For a new plan it first builds the
+ * inner models that read the row, so an error there leaves the previous plan in place. Then it
+ * publishes the pick list configuration, which loads the teams and then the athletes, and afterwards
+ * gives each outer model its new inner model, so the editors keep their pointers. The query and the
  * coach id stay stored, because a later change of team reloads the athletes from them. A
  * remembered set of zone durations tells when the total has to be summed again.
  */
@@ -132,6 +133,8 @@
     // also counts as a change. If no zone changed, the stored total is left alone, even where it
     // differs from the sum. Changing 600 and 300 to 600 and 400, with the rest 0, writes 1000.
     if (durations != m_lastDurations) {
+        // While OnCreatePlanModels exchanges the durations, they belong to two plans. The total has
+        // no inner model then, so this sum is dropped.
         int sum = 0;
         for (int duration : durations)
             sum += duration;
@@ -145,13 +148,42 @@
 void HolderImp::OnCreatePlanModels(const ValueEvents::CreatePlanModelsEvent& event)
 {
     const ValueEvents::CreatePlanModels& plan = event.Value();
+    Db::TADOTable* table = plan.table;
+    const int id = plan.planId;
+
+    // What reads the new row is built before anything is published or exchanged. An error of the
+    // table then leaves the pick lists and all editors on the previous plan.
+    std::array<std::unique_ptr<TADOTableFieldValueModel<int>>, 6> zoneDurations;
+    std::array<int, 6> durations{};
+    for (std::size_t zone = 0; zone < zoneDurations.size(); ++zone) {
+        const std::string column = "HRZone" + std::to_string(zone + 1) + "Duration";
+        zoneDurations[zone] = std::make_unique<TADOTableFieldValueModel<int>>(
+            table, "ID", column, id, Db::TLocateOptions{}, &m_durationAcceptor);
+        durations[zone] = zoneDurations[zone]->GetValue();
+    }
+    auto notes = std::make_unique<ModelToolkit::TADOTableFieldTextModel>(
+        std::make_unique<BuilderToolkit::ADOTableLocation>(
+            BuilderToolkit::ADOTableLocation{table, "Notes", "ID", id, {}}));
+
+    std::vector<IdSelection::Pair> activities;
+    // Loaded only here, through dataSet; a configuration event by itself refreshes teams and
+    // athletes but not the activities.
+    for (auto& [activityId, name] :
+         LoadChoices(plan.dataSet, "SELECT ID,Name FROM Activity WHERE coachId=?", {plan.coachId}))
+        activities.push_back({activityId, name});
+    // A selection reads its column of the row as it is constructed.
+    auto activity = std::make_unique<IdSelection>(std::move(activities), table, "ActivityId", "ID", id);
+    // A fixed list in which each id equals its label, so no statement is run for it.
+    std::vector<IdSelection::Pair> effects{{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}};
+    auto trainingEffect = std::make_unique<IdSelection>(std::move(effects), table, "TrainingEffect", "ID", id);
+
     ValueEvents::PlanModelsConfigValueEvent config(
         ValueEvents::PlanModelsConfigValue{plan.query, plan.coachId, plan.planId, plan.teamId, plan.athleteId});
     ValueEvents::PlanModelsConfigValueEvent::Instance();
     ValueEvents::PlanModelsConfigValueEvent::Publisher().Notify(config);
 
-    Db::TADOTable* table = plan.table;
-    const int id = plan.planId;
+    // The durations and the total still belong to the previous plan during this loop, so a check
+    // that comes now is right to write that plan's total.
     for (std::size_t zone = 0; zone < m_hrZones.size(); ++zone) {
         // Columns count from 1 and the array from 0: index 0 is bound to HRZone1.
         const std::string column = "HRZone" + std::to_string(zone + 1);
@@ -160,17 +192,20 @@
         // model is exchanged.
         m_hrZoneTexts[zone].SetModel(std::make_unique<ModelToolkit::TValueTextModel<int>>(&m_hrZones[zone]));
     }
+    // Every exchange notifies, and an observer may ask for a check while some zones are on the new
+    // row and others on the previous one. Without an inner model the total ignores that sum, so it
+    // reaches neither plan.
+    m_totalDuration.SetModel(nullptr);
     for (std::size_t zone = 0; zone < m_zoneDurations.size(); ++zone) {
-        const std::string column = "HRZone" + std::to_string(zone + 1) + "Duration";
-        m_zoneDurations[zone].SetModel(std::make_unique<TADOTableFieldValueModel<int>>(
-            table, "ID", column, id, Db::TLocateOptions{}, &m_durationAcceptor));
+        m_zoneDurations[zone].SetModel(std::move(zoneDurations[zone]));
         m_zoneDurationTexts[zone].SetModel(
             std::make_unique<ModelToolkit::TUnitValueTextModel<int, ZkTools::TMinuteSecConverter<>>>(
                 &m_zoneDurations[zone], SwToolkit::NoPrecision, &m_durationTextAcceptor));
     }
-    // Taken once all durations are bound to the new row. With the previous plan's values left
-    // here, the next check would see a change and overwrite this plan's total.
-    m_lastDurations = ReadDurations();
+    // Set once all durations are bound to the new row and before the total is. With the previous
+    // plan's values, or those of a check during the loop, left here, the next check would see a
+    // change and overwrite this plan's total.
+    m_lastDurations = durations;
 
     m_totalDuration.SetModel(std::make_unique<TADOTableFieldValueModel<double>>(table, "ID", "TotalDuration", id));
     m_distance.SetModel(std::make_unique<TADOTableFieldValueModel<double>>(table, "ID", "Distance", id,
@@ -178,20 +213,9 @@
                                                                           &m_distanceAcceptor));
     m_distanceText.SetModel(std::make_unique<ModelToolkit::TUnitValueTextModel<double, Units::TDistanceUnit<>>>(
         &m_distance, 1, &m_distanceTextAcceptor));
-    m_notes.SetModel(std::make_unique<ModelToolkit::TADOTableFieldTextModel>(
-        std::make_unique<BuilderToolkit::ADOTableLocation>(
-            BuilderToolkit::ADOTableLocation{table, "Notes", "ID", id, {}})));
-
-    std::vector<IdSelection::Pair> activities;
-    // Loaded only here, through dataSet; a configuration event by itself refreshes teams and
-    // athletes but not the activities.
-    for (auto& [activityId, name] :
-         LoadChoices(plan.dataSet, "SELECT ID,Name FROM Activity WHERE coachId=?", {plan.coachId}))
-        activities.push_back({activityId, name});
-    m_activity.SetModel(std::make_unique<IdSelection>(std::move(activities), table, "ActivityId", "ID", id));
-    // A fixed list in which each id equals its label, so no statement is run for it.
-    std::vector<IdSelection::Pair> effects{{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}};
-    m_trainingEffectChoice.SetModel(std::make_unique<IdSelection>(std::move(effects), table, "TrainingEffect", "ID", id));
+    m_notes.SetModel(std::move(notes));
+    m_activity.SetModel(std::move(activity));
+    m_trainingEffectChoice.SetModel(std::move(trainingEffect));
     m_distanceUnitText.SetModel(std::make_unique<ModelToolkit::TUnitTextModel<Units::TDistanceUnit<>>>());
 }
 
